While the main window is minimised, the port watcher still asks the system for its serial ports every couple of seconds on the GUI thread, although nobody can see a port list. The tool can sit minimised for hours beside other work, so this is steady waste. Timed looks should cost no port enumeration while the window is minimised and none of the program's windows has focus. When the window is restored and the line is idle, the port lists should be brought up to date at once. Opening a port list must still look immediately.

One piece of work this window causes with no user present is the port look. `PortWatcher` is constructed with a lister that calls `m_listPorts()`, and by default that is `SerialPort::presentPorts(m_givenPorts)`. The watcher's interval is 2000 ms and it looks whenever the line is idle, so an idle tool makes about 1800 looks an hour, all of them on the GUI thread.

Each look asks the system which ports it has. I have not measured it, but device enumeration is probably far dearer than anything else an idle tick does, and on a machine with many devices or a slow driver it may be noticeable. The cost is justified while somebody can see the port lists. It buys nothing while the window is minimised, yet the present lambda calls the lister unconditionally.

The cheapest place to stop is the lambda handed to the watcher. When the window is out of sight, it can return `m_session.line().ports()`, the list the line already holds. The watcher compares what it gets with what it knows. Because `portsChanged` is connected to `Line::setPorts`, and `MainWindow::setPorts` probably gives both sides the same list, the comparison should find no difference and nothing is signalled. The timer still ticks, but a tick then costs a state check and a shared list copy.

Stopping the timer itself would be slightly cheaper still, but the timer is private to `PortWatcher`, and the watcher rightly knows nothing about windows. A worker thread for the enumeration is another option. It would keep the waste, and it would make `refresh` asynchronous, while opening a list relies on the answer being there at once. Lengthening the interval would make a visible list slower to notice an adapter, which is the wrong trade.

Minimised alone is not quite the right condition. The search dialog has a port list of its own, and a window manager may leave a dialog usable while its parent is minimised. Opening a list calls `refresh`, which goes through the same lambda, so a bare `isMinimized()` check could answer that request with a stale list. I therefore also require that `QGuiApplication::focusWindow()` is null. A user who opens a list has one of the program's windows focused, so the real lister runs.

Skipping looks means the lists can be out of date when the window comes back, and waiting for the next tick would show old ports for up to two seconds. So the restore itself has to trigger a look. The window's own `changeEvent` would be the usual place, but overriding it needs a declaration in the class. A small event filter local to this file does the same job. It reacts to `WindowStateChange` only when the old state had `Qt::WindowMinimized` and the window is no longer minimised, so maximising or activating the window does not set it off.

On restore I call `onTick` and not `refresh`. `onTick` looks only while the line is idle, which is the rule the timer already follows. A plain `refresh` could change the line's port list in the middle of a poll just because the user restored the window. If a job is running at that moment, the look waits for the first tick after the job ends, as it does today.

Take a line that knows {"COM3"} and an adapter that adds "COM5" while the window is minimised and unfocused. Under the present lambda the next idle tick enumerates the ports, gets {"COM3", "COM5"} and signals the change to a line nobody is looking at. Under the new one each tick gets {"COM3"} back and signals nothing. When the window is restored with the line idle, `isMinimized()` is false, the lister runs, and both ports reach the line at once. If no adapter was plugged in, the restore look finds {"COM3"} again and nothing is signalled.

The filter is a child of the window, so its lifetime needs no extra care. It always returns the base class result and so never swallows an event. A lister set through `setPortLister` falls under the same rule, because the check sits in front of `m_listPorts`. Tests that set one and keep the window unminimised still have it called on every look. Some platforms, probably certain Wayland compositors among them, do not report minimising to the application. There `isMinimized()` stays false and the watcher works as it does now.

A test can count the calls of a lister given to `setPortLister`. With the window minimised and nothing focused, `portWatcher().onTick()` should leave the count alone and keep `line().ports()` unchanged. Restoring the window with the engine idle should call the lister and bring a changed list into the line. A third case should call `requestPorts()` on the line while another window of the program has focus and expect the lister to run even though the main window is minimised.

@@ -4,7 +4,8 @@
  * engine and to that line. The engine uses this window's session from construction until
  * destruction. main calls setPorts, then rememberBetweenRuns, then shows the window. Closing
  * cancels the engine's job, closes the port, and stores the geometry only once remembering has
- * begun.
+ * begun. While the window is minimised and the program has no focus, the port watcher's looks
+ * are answered from the line's own list; restoring the window looks at the system again.
  */
 #include "app/mainwindow.h"
 
@@ -35,6 +36,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 namespace kliv {
 
@@ -42,6 +46,37 @@
 
 // The size the window opens at, unless the layout's own minimum is larger in either direction.
 constexpr QSize DesignSize(887, 672);
+
+// True while nobody can be looking at a port list: the window is minimised and no other window
+// of the program has the focus. A dialog left in front of the minimised window may still open
+// its list, and that one has to be fresh.
+bool outOfSight(const QWidget& window) {
+    return window.isMinimized() && !QGuiApplication::focusWindow();
+}
+
+// Calls back each time the window returns from being minimised; other changes of its state are
+// passed over. The window owns it.
+class RestoreFilter : public QObject {
+  public:
+    RestoreFilter(QWidget& window, std::function<void()> restored)
+        : QObject(&window), m_window(window), m_restored(std::move(restored)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &m_window && e->type() == QEvent::WindowStateChange) {
+            // The event carries the state before the change; the window has the new one already.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_window.isMinimized())
+                m_restored();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget& m_window;
+    std::function<void()> m_restored;
+};
 
 } // namespace
 
@@ -107,7 +142,13 @@
     // without rebuilding the watcher.
     m_listPorts = [this] { return SerialPort::presentPorts(m_givenPorts); };
     m_watcher = new PortWatcher(
-        engine, [this] { return m_listPorts(); }, this);
+        engine,
+        // Listing the system's ports is the costly part of a look. Out of sight, the line's own
+        // list is the answer: the watcher finds no difference and signals nothing.
+        [this] { return outOfSight(*this) ? m_session.line().ports() : m_listPorts(); }, this);
+    // What changed meanwhile shows as the window comes back, without waiting for the timer. The
+    // tick handler is used because it leaves the ports alone while a job runs.
+    new RestoreFilter(*this, [this] { m_watcher->onTick(); });
     connect(m_watcher, &PortWatcher::portsChanged, &m_session.line(), &model::Line::setPorts);
     // Opening a port list asks the watcher to look at once, so a newly plugged adapter shows
     // without waiting for the timer.
@@ -158,6 +199,7 @@
 }
 
 void MainWindow::setPortLister(std::function<QStringList()> lister) {
+    // Like the default one, this lister is not called while the window is out of sight.
     m_listPorts = std::move(lister);
 }
 
